verifyPassword currently does two jobs in one body. It takes the stored text apart and validates the round count, salt and key, and then it compares the password. The rules for a well-formed text are hard to pick out from the check itself, and the strict Base64 decoding is written out twice, once for the salt and once for the key. Please separate reading the stored text from checking the password, and have the decoding written once. Behaviour must stay exactly as it is: the same texts accepted, the same refused, and no change for callers. Comments that describe who does what should stay correct.

verifyPassword mixes two concerns. Most of its lines are about the stored text: the prefix test through isPasswordHash, the split on "$", the round count, the two Base64 fields and the length of the key. Only the last line is about the password, where derive runs with the stored salt and count and constantTimeEqualsBytes compares the result. Someone who wants to know what a valid text looks like has to work that out from a function whose name promises something else.

There is also plain duplication inside it. The salt and the key go through the same call, fromBase64Encoding on toLatin1() with AbortOnBase64DecodingErrors, and each result is then tested for success and unwrapped through its decoded member. The option matters, because it makes a bad character a failure. Two copies of the call mean that a later change to how the fields are decoded has to be made twice in step.

I want a small struct, StoredHash, with the round count, the salt and the key, and a function parseHash that fills it from the text and says whether the text is acceptable. verifyPassword then shrinks to parsing, returning false on failure, and comparing. The Base64 step becomes decodeBase64, which both fields use. All three go next to derive among the file's internal helpers, so the public interface stays as it is. Other code, such as the log-in check in the user data and the one for global counters, keeps calling verifyPassword with a password and a stored text and gets the same bool.

For the result I choose a bool plus an output parameter. The function already relies on that pattern with toInt(&ok), and an optional return value would bring in another header for one internal call. The cost is that the struct may be partly filled when parsing fails, so the comment on parseHash says that its content counts only on true. verifyPassword respects that by returning before it touches any field. I could have extracted only the Base64 call, but that would leave the validation rules mixed with the password check, which is the larger part of the awkwardness.

The order of the checks needs some care. The prefix still comes first, then the count of three parts, then the range of the round count, then the two decoded fields. The one difference is that a salt that fails to decode now stops the function before the key is decoded, whereas today both are decoded before either is tested. Both routes return false and decoding has no side effects, so no caller can notice. An empty salt decodes successfully to zero bytes, so it still needs its own isEmpty test, and I keep that beside the test that the key has kKeyBytes bytes.

Take the stored text "$pbkdf2-sha256$1000$c2FsdA==", which lacks a key. Today the split gives two parts, "1000" and "c2FsdA==", and verifyPassword returns false at the size test. With the new code parseHash returns false at the same test, and verifyPassword passes that on. Now take a text with three parts whose round count is 0. Today it is refused because 0 is less than 1, and parseHash refuses it with the same comparison. In neither case does derive run, before or after.

Two comments would become wrong and have to follow. The description at the top says that verifyPassword takes the parts out and refuses malformed ones, which becomes the work of parseHash. The comment in setPasswordHashIterations says that its cap matches the one in verifyPassword, and that comparison moves as well. The cap itself does not change: 9000000 still becomes 5000000 for new hashes, and a stored count above kMaxIterations is still refused.

Since nothing observable changes, tests should keep going through verifyPassword and not reach for the internal functions. The cases worth pinning are a correct and a wrong password against a fresh hash, a missing part, a round count of 0 and one above the cap, an invalid Base64 character in the salt and in the key separately, an empty salt, and a key of the wrong length. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into a text that carries all a later check needs, and checks passwords against
- * such texts. hashPassword draws a salt, runs derive and joins the parts with "$"; verifyPassword
- * takes the parts out again, refuses malformed ones and repeats derive with the stored salt and
- * count. A changed work factor therefore leaves older hashes valid.
+ * such texts. hashPassword draws a salt, runs derive and joins the parts with "$"; parseHash takes
+ * the parts out again and refuses malformed ones, and verifyPassword repeats derive with the
+ * stored salt and count. A changed work factor therefore leaves older hashes valid.
  */
 #include "settings/PasswordHash.h"
 
@@ -56,6 +56,34 @@
     return key.left(kKeyBytes);
 }
 
+// The parts of a stored text that a check needs.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+bool decodeBase64(const QString& text, QByteArray& bytes) {
+    const auto result =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    bytes = result.decoded;
+    return static_cast<bool>(result);
+}
+
+// False for a malformed text; the content of hash counts only on true.
+bool parseHash(const QString& stored, StoredHash& hash) {
+    if (!isPasswordHash(stored)) return false;
+    // Base64 has no "$", so a well-formed text gives exactly three parts.
+    const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
+    if (parts.size() != 3) return false;
+    bool ok = false;
+    hash.iterations = parts[0].toInt(&ok);
+    if (!ok || hash.iterations < 1 || hash.iterations > kMaxIterations) return false;
+    if (!decodeBase64(parts[1], hash.salt) || !decodeBase64(parts[2], hash.key)) return false;
+    // derive returns kKeyBytes bytes, so a key of another length could not match.
+    return !hash.salt.isEmpty() && hash.key.size() == kKeyBytes;
+}
+
 bool constantTimeEqualsBytes(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size()) return false;
     unsigned char diff = 0;
@@ -75,7 +103,7 @@
 }
 
 void setPasswordHashIterations(int iterations) {
-    // The cap matches the one in verifyPassword, which would refuse a hash made with more rounds:
+    // The cap matches the one in parseHash, which would refuse a hash made with more rounds:
     // 9000000 becomes 5000000, and -5 the default.
     gIterations = iterations > 0 ? std::min(iterations, kMaxIterations) : kDefaultIterations;
 }
@@ -85,20 +113,9 @@
 }
 
 bool verifyPassword(const QString& password, const QString& stored) {
-    if (!isPasswordHash(stored)) return false;
-    // Base64 has no "$", so a well-formed text gives exactly three parts.
-    const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
-    if (parts.size() != 3) return false;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
-    const auto salt =
-        QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key =
-        QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // derive returns kKeyBytes bytes, so a key of another length could not match.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes) return false;
-    return constantTimeEqualsBytes(derive(password, salt.decoded, iterations), key.decoded);
+    StoredHash hash;
+    if (!parseHash(stored, hash)) return false;
+    return constantTimeEqualsBytes(derive(password, hash.salt, hash.iterations), hash.key);
 }
 
 bool constantTimeEquals(const QString& a, const QString& b) {
